The board file tests can build a board with one chosen serial or a board filled with a single byte value. They cannot build a board that holds both sound and broken records. Such a half-broken board should be covered: posting on it has to mend the file without losing the messages that are in their place, because those are messages that players wrote.

`withSerial` always starts from a fresh board of `DENGON_FILE_SIZE` zero bytes and writes one little-endian serial into it. `withSerial(3, 1003)` therefore gives a board where record 3 holds 1003 and all other records are empty. A second call starts from zero again, so two chosen serials never end up on the same board. The only other builder here, `boardOf`, repeats one byte value over the whole file. Neither can describe the likeliest kind of damage, where a few records are bad and their neighbours are fine.

That case matters because the board is read and written as a whole. `NPC_DengonLoad` is documented to read a misplaced or negative serial as an empty record and to set `broken`, and the next write then replaces the whole file. If the reader dropped too much, a single post would erase good messages for good. A check on the last serial alone would probably miss this, since an older record can vanish while the highest one survives.

I let `withSerial` take the board to write onto as an optional last argument, defaulting to `boardOf('\0')`. Calls with two arguments still get the same bytes, and calls can be chained to build a mixed board. A separate helper for several serials would repeat the byte loop. Writing whole records with texts would tie the test to field offsets on disk, which the serial check does not need.

The new test places serial 5 in record 5 and serial 1003 in record 3, both correct modulo 1000. The second one also covers a board that has wrapped around, and serial 5 is still within the last thousand. Serial 8 goes into record 7, which is the wrong place. Serial -991 goes into record 9, which is where `NPC_DengonSlotOf` would put it, so only its sign makes it invalid. The first load should report `broken`, keep 1003 and 5, and read records 7 and 9 as 0. Record 8 must stay 0 as well, because a misplaced message is discarded and not moved to its proper slot.

I load the file once before the NPC is initialised, so the first round judges the bytes exactly as written. In the second round the NPC starts with a last serial of 1003, and the post raises it to 1004, which belongs in record 4. A fresh load must then find `broken` false, 1004 in record 4, and the same values as before in the other five records. Running the same checks in both rounds pins down that the repair changes nothing except the posted record and the damage. I leave the posted text unchecked, because this test is about which records survive.

@@ -79,9 +79,8 @@
 std::string boardOf(char c) {
     return std::string(DENGON_FILE_SIZE, c);
 }
-// An empty board with one record's serial (little-endian) put at the record's place.
-std::string withSerial(int place, uint32_t serial) {
-    std::string b(DENGON_FILE_SIZE, '\0');
+// The board, an empty one unless given, with one record's serial (little-endian) put at the record's place.
+std::string withSerial(int place, uint32_t serial, std::string b = boardOf('\0')) {
     for (int i = 0; i < 4; ++i)
         b[static_cast<size_t>(place) * DENGON_RECORD_SIZE + static_cast<size_t>(i)] =
             static_cast<char>(serial >> (8 * i));
@@ -127,6 +126,35 @@
     }
 }
 
+TEST_F(BrokenFiles, APostOnABrokenBoardKeepsTheRecordsInTheirPlace) {
+    // Serials 1003 and 5 are in their place; 8 is not, and -991 would be but for its sign.
+    std::string bytes = withSerial(3, 1003);
+    bytes = withSerial(5, 5, bytes);
+    bytes = withSerial(7, 8, bytes);
+    bytes = withSerial(9, static_cast<uint32_t>(-991), bytes);
+    testenv::writeFile(boardPath(), bytes);
+    auto b = std::make_unique<DengonBoard>();
+    for (const bool posted : {false, true}) {
+        if (posted) {
+            ASSERT_EQ(make("Dengon", ""), 1) << out;
+            EXPECT_EQ(rec()[DENGON_WORK_LAST], 1003);
+            quietTalk();
+            quietReply(DENGON_WINDOW, NPC_BUTTON_OK, "mended");
+            EXPECT_EQ(rec()[DENGON_WORK_LAST], 1004);
+        }
+        testing::internal::CaptureStdout();
+        const bool loaded = NPC_DengonLoad(boardPath().c_str(), b.get());
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << posted;
+        EXPECT_EQ(b->broken, !posted);
+        EXPECT_EQ(b->records[3].serial, 1003) << posted;
+        EXPECT_EQ(b->records[4].serial, posted ? 1004 : 0) << posted;
+        EXPECT_EQ(b->records[5].serial, 5) << posted;
+        // A record out of its place is dropped, not moved to it.
+        for (int place : {7, 8, 9}) EXPECT_EQ(b->records[place].serial, 0) << place << posted;
+    }
+}
+
 TEST_F(BrokenFiles, ABoardPathThatIsAFolderReadsEmptyAndTakesNoPost) {
     std::filesystem::create_directories(boardPath());
     ASSERT_EQ(make("Dengon", ""), 1) << out;
